The frame benchmark times a game frame only as a fixed scene, but the compositor can also keep a picture from one frame to the next and redraw just what differs. That saving is not measured, so a regression in it would go unnoticed here. We want timings for frames in which none, one, a few or many of the sprites have moved, with the previous frame remembered and, for comparison, without. Each run should report the share of the window redrawn, and a remembered frame that differs from a full redraw must be reported as an error. The existing benchmarks stay as they are.

The opening comment describes one frame, a fixed scene drawn by our compositor and by cairo. The `Frame` struct fits that description, because it carries only a target and a scene. Once `buildOurs` returns, a benchmark has no direct handle on the sprites, so moving one would mean searching the scene's children. `BM_FrameOurs` therefore probably draws the same unchanged tree in every round.

The compositor has a second way to draw. `Compositor::drawFrame` takes an optional `FrameMemory`, and with it only the parts that differ from the frame before are drawn. Its header names a window and a page as the pictures kept this way, so this is probably the path that most frames of the running game take. A benchmark that redraws everything says little about it.

The cost of a remembered frame depends on how much changed, so a single figure is not enough. I want the number of moved sprites as an argument, with the values 0, 1, 5 and 15. Zero shows the pure bookkeeping of walking the tree and comparing it with the memory. One stands for a dragged fruit, five for a row of sprites, and fifteen for half of the thirty.

The second argument, `kept`, chooses whether `drawFrame` gets the memory or a null pointer. The same movement is then timed both ways in the same run, and the difference between the two is what the memory saves. Comparing against `BM_FrameOurs` instead would be weaker, because its sprites do not move and it may go through another entry point. Leaving it alone also keeps its name and its figures comparable with earlier runs.

To move sprites, the benchmark has to reach them. I let `buildOurs` collect each `Sprite*` as it is added to the scene and return the list in `Frame`. These pointers are borrowed: the scene holds its children, so they stay valid until the scene is released. The struct's comment has to say so, because today it says that both members are retained and must be released, and a third member with another rule would make that misleading.

I considered fetching the sprites through `getChildren` instead, which would leave the struct alone. The background is added before the sprites and the label after them, so the benchmark would need an offset of one into the child list. That offset would break silently if anyone put another node in front. Collecting the pointers where the sprites are made ties index i of the list to index i of the layout, and this is what the movement needs.

The movement itself alternates between two positions four pixels apart. Because the old and new boxes of a sprite are then the same pair in every frame, every timed frame has the same area to redraw, whatever number of iterations the library picks. A sprite that kept travelling would leave the window in a long run and make the result depend on the iteration count. Four is a whole number of pixels, so an upright sprite does not need resampling merely because it moved.

I take the moving sprites from the end of the layout. The last fifteen are upright and opaque, so the cost of turning or fading does not mix into the comparison between counts. The last row also lies near the top of the window, mostly clear of the dessert on the canvas. Counting up from sprite 15 would start with one that the dessert covers, and a moving sprite that nobody can see is a poor model of a dragged fruit.

Take `moved` 1 with `kept` 1. The last sprite is centred at x 675 and is 256 wide, so it spans 547 to 803, and after the shift it spans 551 to 807. Cut at the window's right edge of 768, the two positions together cover 221 by 256 pixels, which is 56576 of the 786432 in the window. The `redrawn` counter should then probably read about 0.07, unless the compositor rounds its rectangles differently. With `kept` 0 the counter is set to 1, and at present there is no run that gives either number.

The first frame with a fresh `FrameMemory` has nothing to compare with and is drawn whole. If it fell inside the timed loop, it would distort short runs, so I draw one frame before the loop starts. That frame also gets the label's text laid out, since the label does this only when its look has changed. The frame before the loop uses shift 0 and the first timed one uses shift 4, so even a run of a single iteration sees a real movement.

The counter is read after the loop from the damage of the last frame, so summing the rectangles costs no timed work. This is sound because every timed frame has the same two positions to deal with. `damage()` does not promise that its rectangles are disjoint, so an overlap would count twice. I accept that and say so in a comment, because pixels drawn twice are also paid for twice.

A fast result is worthless if the picture is wrong. The header promises that a frame drawn with memory has the pixels a whole redraw would give, so I check this once after the loop, outside the timing. The scene is drawn without memory into a second texture of the same size, and the two are compared byte for byte. By then many partial frames have been drawn over one another, so a stale strip left by an early frame is likely to show up as well.

If the pictures differ, `SkipWithError` marks the run as failed instead of letting it print a flattering time. I do the check only when `kept` is set, because without the memory both pictures come from the same whole redraw and there is nothing to learn. The second texture is retained and released inside the helper, in the same way as the frame's own target.

What remains is the clean-up and the description at the top. The new benchmark releases the target and the scene and resets the engine as its neighbour does, and the borrowed sprite pointers are not touched after that. `FrameMemory` stores plain pointers to textures and is not used again after the release either. The opening comment gains a short paragraph on the moving frames, so that a reader of the output knows what `moved`, `kept` and `redrawn` stand for.

@@ -3,6 +3,10 @@
 // The frame: a full-screen background, 30 sprites of 256 x 256 (10 turned, 5
 // half transparent), a line of text and a full-window render target shown as a
 // node, drawn by our compositor and, for comparison, by cairo in the same run.
+//
+// The same frame with some of its sprites moving (`moved`: how many) is drawn by our
+// compositor with the memory of the frame before (`kept` 1), as a window's frames are,
+// and without it (`kept` 0); `redrawn` is the share of the window drawn anew.
 //   build/release/frame_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -84,10 +88,13 @@
   return l;
 }
 
-// What buildOurs returns. It has retained both, so the caller must release both.
+// What buildOurs returns. It has retained the target and the scene, so the caller must release
+// both. The sprites are the scene's own, in the order of the layout: they are valid until the
+// scene is released, and the caller must not release them.
 struct Frame {
   Texture* target;
   Scene* scene;
+  std::vector<Sprite*> sprites;
 };
 
 Frame buildOurs() {
@@ -103,6 +110,7 @@
   Sprite* bg = Sprite::createWithTexture(Texture::createWithPixels(kW, kH, background()));
   bg->setPosition(kW / 2.f, kH / 2.f);
   scene->addChild(bg);
+  std::vector<Sprite*> sprites;
   auto places = layout();
   for (size_t i = 0; i < places.size(); ++i) {
     Sprite* s = Sprite::createWithTexture(Texture::createWithPixels(256, 256, blob(256, static_cast<uint32_t>(i))));
@@ -111,6 +119,7 @@
     // Half opacity becomes 127, since 127.5 is cut to a whole byte.
     s->setOpacity(static_cast<uint8_t>(places[i].opacity * 255));
     scene->addChild(s);
+    sprites.push_back(s);
   }
   Label* text = Label::create("Please cut the mango from left to right!", "fonts/Marker Felt.ttf", 40);
   text->setDimensions(560, 120);
@@ -129,7 +138,7 @@
   scene->addChild(canvas);
   Texture* target = Texture::create(kW, kH);
   target->retain();
-  return {target, scene};
+  return {target, scene, std::move(sprites)};
 }
 
 void BM_FrameOurs(benchmark::State& state) {
@@ -147,6 +156,72 @@
   Engine::get().reset();
 }
 BENCHMARK(BM_FrameOurs)->Unit(benchmark::kMillisecond);
+
+// The colour behind the scene. The opaque background sprite covers it, so it never shows.
+constexpr Color4B kBehind{0, 0, 0, 255};
+
+// The share of the window that the last frame with this memory drew anew. Rectangles that
+// overlap count twice, as their pixels are drawn twice.
+double redrawnShare(const FrameMemory& memory) {
+  double area = 0;
+  for (const PixelRect& r : memory.damage()) area += r.area();
+  return area / (static_cast<double>(kW) * kH);
+}
+
+// Whether the target holds the very pixels that drawing the whole scene, as it stands now, gives.
+bool matchesWholeRedraw(const Frame& f) {
+  Texture* whole = Texture::create(kW, kH);
+  whole->retain();
+  Compositor c(whole);
+  c.drawFrame(f.scene, kBehind);
+  const size_t bytes = static_cast<size_t>(kW) * kH * sizeof(uint32_t);
+  const bool same = std::memcmp(whole->pixels(), f.target->pixels(), bytes) == 0;
+  whole->release();
+  return same;
+}
+
+// A frame in which a few sprites have moved since the one before, as when a fruit is dragged.
+void BM_FrameMoving(benchmark::State& state) {
+  // The first argument is the number of sprites that move; the second is 1 when the compositor
+  // remembers the frame before and 0 when it draws everything again.
+  const auto moved = static_cast<size_t>(state.range(0));
+  const bool kept = state.range(1) != 0;
+  Frame f = buildOurs();
+  const auto places = layout();
+  FrameMemory memory;
+  float shift = 0;
+  auto drawNext = [&] {
+    // The moving sprites are the last ones of the layout. Sprites 15 to 29 are upright and opaque,
+    // so up to 15 of them move without the cost of turning or fading, and the last row lies
+    // mostly clear of the dessert.
+    for (size_t i = places.size() - moved; i < places.size(); ++i)
+      f.sprites[i]->setPosition(places[i].x + shift, places[i].y);
+    Compositor c(f.target);
+    c.drawFrame(f.scene, kBehind, kept ? &memory : nullptr);
+    // To and fro between two places 4 pixels apart, so each frame has the same area to redraw
+    // however many rounds are run. Whole pixels keep upright sprites from being resampled.
+    shift = 4.f - shift;
+  };
+  // The first frame has no frame before it and is drawn whole, so it is kept out of the time.
+  drawNext();
+  for (auto _ : state) {
+    drawNext();
+    benchmark::DoNotOptimize(f.target->pixels()[1000]);
+  }
+  // Every timed frame redraws the same area, so the last one speaks for them all.
+  state.counters["redrawn"] = kept ? redrawnShare(memory) : 1.0;
+  // A time is worth nothing if the frames went wrong: what is left after all the partial redraws
+  // must be what one whole redraw gives.
+  if (kept && !matchesWholeRedraw(f)) state.SkipWithError("the kept frame differs from a whole redraw");
+  f.target->release();
+  f.scene->release();
+  Engine::get().reset();
+}
+// No sprite, one, a row of five and half of them all, each without and with the memory.
+BENCHMARK(BM_FrameMoving)
+    ->ArgsProduct({{0, 1, 5, 15}, {0, 1}})
+    ->ArgNames({"moved", "kept"})
+    ->Unit(benchmark::kMillisecond);
 
 // A stirred mix: the cream under it, turned at 1:1 over an opaque background, drawn
 // opaque (the layer under a fading one) and faded (the one fading in), as while
